When a document that contains a list is turned into rich text, the bullets and numbers disappear, and nested items lose their indentation. The editor shows them, but the stored text has bare lines, so a numbered list pasted into a text can no longer be read as one after the edit is stored.

Please keep list markers and paragraph indentation as ordinary characters in the converted text. Lines that follow a line separator inside a list item should stay indented under it. Documents without lists or indentation must convert as they do today, and an empty document must still give an empty text.

The way back from a document to a `RichText` walks the blocks, applies each block's character format, then goes through the fragments and passes every character to `appendCharacter`. So what reaches the output is the text that the document holds, plus the runs derived from its formats.

A list marker is not part of that text. Qt keeps a list as a `QTextList` object that the block belongs to, and the layout paints the bullet or number beside the first line. Indentation works the same way: it is a level number in the block format or the list format, and the layout turns it into a margin. Neither appears in any fragment, so the loop passes over both without noticing.

Take a document with one item "one" in a disc list. The editor shows a bullet and the word, but the loop emits the three characters of "one" and nothing for the bullet. If the same item sits in a second-level circle list, the output is again just "one", so the nesting is gone as well. The text editor table stores its editor document through this conversion, so the loss becomes permanent once an edit is stored.

A `RichText` has a text and a chain of runs, and `RichTextRunKey` has no kind for lists. Adding one would change the stored markup and everything that reads it, which is far too much for this need. Plain characters work without any new format: the marker becomes text, every existing reader already handles it, and the user can edit it afterwards like any other text.

The work therefore belongs in the reader. For each block I compute what the editor shows to the left of its lines, as two strings: one for the first line and one for a line that follows a line separator. For a list item, the first string is the indentation, the marker and a space, and the second has the same number of characters, all of them spaces. For an indented paragraph outside a list, both strings are the indentation alone. That case matters because a further paragraph of a list item is probably held as an indented block that is not itself in the list.

For the numbered styles I rely on `QTextList::itemText`, which already handles decimal, alphabetic and roman numbering along with any prefix or suffix the list carries. It is only meant for those styles, so disc, circle and square get their own characters, U+2022, U+25E6 and U+25AA. A list whose style is undefined yields no marker. `itemText` probably looks up the block's place in the list on each call, but I prefer that cost to a second implementation of roman numerals here.

The indentation level is the block's own indent plus the list's indent. A list's default indent is one, and the marker takes up that first level, so I subtract one for list items. A top-level item therefore starts with its marker, while a second-level item starts with four spaces. I also limit the level to 8, which is 32 spaces, so an extreme indent in pasted content cannot fill the text with blanks.

With this in place, the single disc item gives "• one", which is 5 characters instead of 3. The second-level circle item gives four spaces followed by "◦ one", so 9 characters. A decimal item holding "a", a line separator and "b" currently gives 3 characters. It will give "1. a", the separator, three spaces and "b", which makes 9. Spaces are narrower than digits in most proportional fonts, so the second line sits roughly under the first rather than exactly.

The added characters also need a format. Using the block's character format is tempting because it is already applied at that point, but its size can differ from the item's text, and then a marker in a larger font would make the stored line taller. I use the first fragment's format instead and fall back to the block's format for an item without text. Underline and background are removed, because otherwise an underlined item would get a line drawn under its marker and its leading spaces.

The same reasoning applies after a line separator. The spaces are written in the fragment's format without underline and background, and then the fragment's own format is applied again so that the rest of the text keeps its look. An underlined item with a separator therefore ends up with two underline runs instead of one, which is correct since the spaces between them are not underlined. When the second string is empty, none of this happens, so an ordinary paragraph with a separator goes through exactly as before.

Positions need some care, because `outAt` maps each document position to an output character, and the editor's line ends are placed through it. The added characters correspond to no document position, so they must not create entries in the table. They do advance `outChars`, however, and the entry for the next real character is taken after that. For a top-level disc item "one two" at position 0 that wraps before "two", position 4 maps to character 6 instead of 4, which is still the "t".

One case needs an explicit exception. If the user pastes a list and then deletes everything, a single empty paragraph can remain that still belongs to the list. Writing its marker would turn an emptied text into a bullet, and anything that treats an empty text specially would no longer see one. So when `document->isEmpty()` is true, no lead is computed and the result stays empty. An empty item among other items does keep its marker, as the editor shows it.

For a document without lists and without indented blocks, both strings are empty and neither new branch runs, so its characters and formats are handled as they are now. Reading does not modify the document, so storing the same open editor twice gives the same text both times. Once the stored text is loaded back for editing, the markers are ordinary characters in what should be plain paragraphs, so a second conversion should not add them again. That is worth a test.

Tests should build lists through `QTextCursor` and check the exact strings for a disc item, a decimal item, a nested item, and an item with a line separator. Others should cover an indented paragraph outside any list, the document that holds one empty list item, and an underlined item whose underline run starts after the marker. I would also convert a numbered list, load the result into a new document and convert that again, expecting equal text, and pin the wrap mark of a wrapped item at its shifted position.

@@ -3,6 +3,9 @@
 // counts UTF-16 units (two for a character above U+FFFF) and one position per
 // paragraph break (a CR LF pair is one break), so every run is mapped through
 // a table of positions built with the document's text.
+// A list's markers and a paragraph's indentation are drawn by the document's
+// layout and are no text of it; a RichText holds text and runs alone, so the
+// way back writes them as characters before the lines they stand at.
 #include "view/rich_text_document.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -12,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <QVector>
 
 #include <algorithm>
@@ -30,6 +34,10 @@
 const char DEFAULT_FACE[] = "Arial";
 const double DEFAULT_SIZE = 18;
 const int BOLD_WEIGHT = 75;
+// The spaces written for one level of a paragraph's indentation, and the
+// deepest level written.
+const int INDENT_SPACES = 4;
+const int DEEPEST_INDENT = 8;
 
 bool wholeValueFlag = false;
 
@@ -257,6 +265,51 @@
     int slot;
 };
 
+// What the editor shows left of a paragraph's lines without holding it as
+// text, written as characters.
+struct ParagraphLead {
+    QString first;   // before the paragraph's first line
+    QString next;    // before a line that follows a line separator
+};
+
+// The marker of a list item, without the space after it; empty for a style
+// that shows none. QTextList::itemText is for the numbered styles alone.
+QString listMarker(const QTextList *list, const QTextBlock &block) {
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return list->itemText(block);
+    default: return QString();
+    }
+}
+
+// The lead of a paragraph; both parts are empty for one that is neither
+// indented nor in a list.
+ParagraphLead leadOf(const QTextBlock &block) {
+    int level = block.blockFormat().indent();
+    QString marker;
+    if (const QTextList *list = block.textList()) {
+        marker = listMarker(list, block);
+        // An outermost list is itself one level in: its marker takes that
+        // level's place.
+        level += list->format().indent() - 1;
+    }
+    const QString indentation(qBound(0, level, DEEPEST_INDENT) * INDENT_SPACES, QLatin1Char(' '));
+    ParagraphLead lead;
+    lead.first = indentation;
+    lead.next = indentation;
+    if (!marker.isEmpty()) {
+        lead.first += marker + QLatin1Char(' ');
+        lead.next += QString(marker.size() + 1, QLatin1Char(' '));
+    }
+    return lead;
+}
+
 struct Stretch {
     int start = 0;
     int length = 0;
@@ -282,6 +335,7 @@
     void closeBrush(const Stretch &stretch, const QBrush &brush, int which);
     void grow(int count);
     void appendCharacter(char32_t c, const QTextCharFormat &format);
+    void appendLead(const QString &lead, QTextCharFormat format);
 
     QTextDocument *document;
     QString defaultFamily;
@@ -369,6 +423,20 @@
     grow(1);
 }
 
+// Writes a part of a paragraph's lead in the format of the text it stands
+// before, so that it makes the line no taller, but without an underline or a
+// background, which would show under its spaces. The characters have no
+// position in the document.
+void DocumentReader::appendLead(const QString &lead, QTextCharFormat format) {
+    format.setUnderlineStyle(QTextCharFormat::NoUnderline);
+    format.clearBackground();
+    applyFormat(format, false);
+    for (const uint c : lead.toUcs4()) {
+        appendUtf8(output, c);
+        grow(1);
+    }
+}
+
 void DocumentReader::read(RichText *text) {
     // The line ends of the current layout become forced breaks: the start of
     // every visual line but the first of its paragraph. Laid out first, so
@@ -392,6 +460,13 @@
 
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         applyFormat(block.charFormat(), false);
+        // A document without text stays an empty text, also when the one
+        // paragraph left in it is a list item.
+        const ParagraphLead lead = document->isEmpty() ? ParagraphLead() : leadOf(block);
+        if (!lead.first.isEmpty()) {
+            const QTextBlock::iterator start = block.begin();
+            appendLead(lead.first, start.atEnd() ? block.charFormat() : start.fragment().charFormat());
+        }
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
@@ -413,6 +488,12 @@
                 if (position < outAt.size()) outAt[position] = outChars;
                 ++position;
                 appendCharacter(c, format);
+                if (c == QChar::LineSeparator && !lead.next.isEmpty()) {
+                    // The next line stays under the first; the fragment's
+                    // own format goes on after the spaces.
+                    appendLead(lead.next, format);
+                    applyFormat(format, false);
+                }
             }
         }
         if (block.next().isValid()) {
